Scripts can take a plain MD5 digest of a text or a file through the Encryption class, but they cannot take a keyed one, although the crypto library behind the class already computes HMAC-MD5. Scripts that sign a request or check a keyed digest need it.

Please offer `hmacMd5(key, text)` and `hmacMd5File(key, path)`, giving 32 hexadecimal digits like `md5` and `md5File`. They answer null for a missing or non-String argument and for a file that cannot be read. `hmacMd5File` also answers null for a file larger than the script heap could serve in one request. Existing methods keep their results, and the class descriptions mention the new digests.

The class offers six methods: `md5`, `md5File`, and an encode and decode pair each for Blowfish and Triple DES. Neither digest takes a key. `crypto_blocks.h` declares `HmacMd5` next to `Md5Bytes` and `Md5Stream`, and says that the mail client's CRAM-MD5 uses these primitives. So the primitive exists, and what is missing is a way for scripts to reach it.

A script cannot easily build the keyed digest from `md5`. HMAC hashes the key pads together with the message, and then hashes the raw bytes of the inner digest again. `md5` answers hexadecimal text, so a script would have to turn the digits back into bytes and pass them as characters that survive the conversion to ANSI. That is fragile, and the class should do it instead.

I want two methods, because the plain digest already comes in a text form and a file form. The key comes first, as in `blowfishEncode(key, text)` and `desEncode(key, text)`, so the argument order matches the other keyed methods. The names go at the end of the `Method` enum and of `kMethodNames`. The kit looks a method up by its index in the table, so the two lists must keep the same order, and appending leaves the six existing indices where they are.

For the text form, `TextArg` reads both arguments, just as `Cipher` does. That gives the key and the message the same ANSI conversion as every other text in the class, zero characters included. `HmacMd5` returns a bool, because the library may refuse, so a small `HmacDigest` turns false into Null and otherwise passes the 16 bytes to `HexDigest`. The output format therefore cannot drift from that of `md5`.

The file form needs more thought, because `HmacMd5` takes its message as one run of bytes in memory. `Md5Stream` reads an open file by itself but accepts no key, and `Md5Pieces` also wants its pieces in memory. A streaming HMAC would need a new function in the crypto library, which is a larger change than this need justifies. I read the file into memory, then, and accept that cost for what are usually small inputs.

Reading a whole file on a script's behalf should have a bound. `GcRequestLimit` gives the largest request the context's heap could serve, and its comment recommends it to builders of long texts outside the heap. The file's bytes never become a String here, but the limit is a sensible measure of how much memory one script call may take, and it follows a heap limit set by the host. A file above it gives Null. `md5File` needs no such limit, since it hands the open file to `Md5Stream`, so the two file methods differ in this respect, and the method's description and the opening comment both say so.

`ReadWholeFile` in `platform/files.h` is the obvious alternative for the reading. It takes no limit, though, and its declaration does not say what it does with a folder. I prefer to open the file exactly as `md5File` does and read it with `fread` in chunks of 16384 bytes, checking `ferror` at the end. A read error then gives Null instead of the digest of a truncated message, which is the same care the comment on `Md5Stream` asks for. It also means that any path `md5File` can open is opened the same way for the keyed digest.

The limit check compares `got` with `limit - bytes.size()`, and `bytes` never grows past `limit`, so the subtraction cannot wrap around. Take a limit of 20000 bytes and a file of exactly 20000. The first chunk brings 16384 bytes, the second brings 3616, and 3616 is not greater than the 3616 that remain, so the file is accepted. One byte more makes the second chunk 3617, and the read answers false. I close the file before looking at the result, so both outcomes release it.

Both file methods now need the same steps: check that the argument is given, turn it into a path with `PathOfValue`, and open it in "rb" mode. At present those lines sit inside `Md5OfFile` with the argument number 1 written in. I move them into `OpenFileArg`, which takes the argument position, and `Md5OfFile` calls it with 1 while the HMAC version calls it with 2. A missing argument, a value that is no usable path and a failed open all still lead `md5File` to Null, because each of them gives a null `FILE*` that the existing check catches.

As an example, the known RFC 2202 case has the key "Jefe" and the text "what do ya want for nothing?". Today `hmacMd5` has no row in the table, so the class has no such method to run. With the new row, `TextArg` yields 4 key bytes and 28 message bytes, and the script gets "750c783e6ab0b503eaa86e310a5db738". If those 28 bytes are stored in a file, `hmacMd5File("Jefe", path)` gives the same digits. `hmacMd5("Jefe")` gives Null, because argument 2 is missing.

The tests should pin that RFC value for both methods, with the file written in binary so that no line ending slips in. A key longer than 64 bytes is worth a case too, since `HmacMd5` promises to replace it by its MD5. Beyond that I would check Null for an Integer as key or text, a missing second argument, and a path that does not exist. A context with a small heap limit can cover the size check. `md5File` deserves a case for a good path, a missing file and no argument, because its opening code moves.

The opening comment and the `about` line both describe the class as offering MD5 digests, so they need to name HMAC-MD5 as well. The rows in `kMethodNames` also feed the class pages in `docs/classes.md`. If that document is generated from the tables, it probably has to be regenerated to show the two methods, and that still has to be checked.

@@ -1,10 +1,11 @@
-// The Encryption class: MD5 digests of texts and files, and Blowfish and
-// Triple DES encryption of text under a pass phrase (pass_phrase_cipher.h),
-// used through the class object.
+// The Encryption class: MD5 and HMAC-MD5 digests of texts and files, and
+// Blowfish and Triple DES encryption of text under a pass phrase
+// (pass_phrase_cipher.h), used through the class object.
 //
-// Texts cross as ANSI bytes, every byte of them (a zero character too).
-// Results are Strings; a missing or non-String argument, a file that
-// cannot be read and data that is not base64 of whole blocks give Null.
+// Texts and keys cross as ANSI bytes, every byte of them (a zero character
+// too). Results are Strings; a missing or non-String argument, a file that
+// cannot be read (or is too large for hmacMd5File, which holds it in
+// memory) and data that is not base64 of whole blocks give Null.
 #include "syslib/classes.h"
 
 #include <cstdio>
@@ -20,7 +21,16 @@
 namespace kelpo {
 namespace {
 
-enum Method { kMd5, kMd5File, kBlowfishEncode, kBlowfishDecode, kDesEncode, kDesDecode };
+enum Method {
+    kMd5,
+    kMd5File,
+    kBlowfishEncode,
+    kBlowfishDecode,
+    kDesEncode,
+    kDesDecode,
+    kHmacMd5,
+    kHmacMd5File,
+};
 const MemberRow kMethodNames[] = {
     {"md5",
      "md5(text) -> String: the MD5 digest of the text's ANSI bytes in 32 hexadecimal "
@@ -40,6 +50,12 @@
     {"desDecode",
      "desDecode(key, data) -> String: the text desEncode encrypted into data; null "
      "when it cannot be decoded"},
+    {"hmacMd5",
+     "hmacMd5(key, text) -> String: the HMAC-MD5 of the text's ANSI bytes under key in 32 "
+     "hexadecimal digits; null when key or text is no String"},
+    {"hmacMd5File",
+     "hmacMd5File(key, path) -> String: the HMAC-MD5 of the file's bytes under key; null "
+     "when it cannot be read or is larger than the script heap could serve"},
 };
 
 // All the ANSI bytes of String argument k; false when it is not a String.
@@ -50,6 +66,27 @@
     size_t written = s->length == 0 ? 0 : Utf16ToAnsi(s->chars, s->length, &out[0], out.size());
     out.resize(written);
     return true;
+}
+
+// The file whose path is argument k, opened for reading; null when the
+// argument is missing or no path, or the file cannot be opened.
+FILE* OpenFileArg(ScriptContext* context, const Value* args, int64_t k) {
+    std::string path;
+    if (!HasArg(args, k) || !PathOfValue(context, args[k], &path)) return nullptr;
+    return OpenStreamFile(path, "rb");
+}
+
+// The rest of an open file; false when reading fails or there are more than
+// `limit` bytes.
+bool ReadRest(FILE* file, size_t limit, std::string& bytes) {
+    char chunk[16384];
+    size_t got;
+    bytes.clear();
+    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        if (got > limit - bytes.size()) return false;
+        bytes.append(chunk, got);
+    }
+    return ferror(file) == 0;
 }
 
 Value HexDigest(ScriptContext* context, const uint8_t digest[kMd5Size]) {
@@ -71,14 +108,37 @@
 }
 
 Value Md5OfFile(ScriptContext* context, const Value* args) {
-    std::string path;
-    if (!HasArg(args, 1) || !PathOfValue(context, args[1], &path)) return MakeNull();
-    FILE* file = OpenStreamFile(path, "rb");
+    FILE* file = OpenFileArg(context, args, 1);
     if (file == nullptr) return MakeNull();
     uint8_t digest[kMd5Size];
     bool ok = Md5Stream(file, digest);
     fclose(file);
     return ok ? HexDigest(context, digest) : MakeNull();
+}
+
+Value HmacDigest(ScriptContext* context, const std::string& key, const std::string& message) {
+    uint8_t digest[kMd5Size];
+    bool ok = HmacMd5(reinterpret_cast<const uint8_t*>(key.data()), key.size(),
+                      reinterpret_cast<const uint8_t*>(message.data()), message.size(), digest);
+    return ok ? HexDigest(context, digest) : MakeNull();
+}
+
+Value HmacOfText(ScriptContext* context, const Value* args) {
+    std::string key, text;
+    if (!TextArg(args, 1, key) || !TextArg(args, 2, text)) return MakeNull();
+    return HmacDigest(context, key, text);
+}
+
+// HmacMd5 takes its message in one piece, so the file is read whole, up to
+// the largest request the context's heap could serve.
+Value HmacOfFile(ScriptContext* context, const Value* args) {
+    std::string key, bytes;
+    if (!TextArg(args, 1, key)) return MakeNull();
+    FILE* file = OpenFileArg(context, args, 2);
+    if (file == nullptr) return MakeNull();
+    bool ok = ReadRest(file, GcRequestLimit(context), bytes);
+    fclose(file);
+    return ok ? HmacDigest(context, key, bytes) : MakeNull();
 }
 
 Value Cipher(ScriptContext* context, const Value* args, PhraseCipher cipher, bool encrypt) {
@@ -98,6 +158,8 @@
         case kBlowfishDecode: *out = Cipher(context, args, PhraseCipher::kBlowfish, false); break;
         case kDesEncode: *out = Cipher(context, args, PhraseCipher::kTripleDes, true); break;
         case kDesDecode: *out = Cipher(context, args, PhraseCipher::kTripleDes, false); break;
+        case kHmacMd5: *out = HmacOfText(context, args); break;
+        case kHmacMd5File: *out = HmacOfFile(context, args); break;
     }
     return 1;
 }
@@ -108,7 +170,8 @@
     .name = "Encryption",
     .text = u"[object Encrpytion]",
     .about =
-        "MD5 digests, and Blowfish and Triple DES encryption of text with a pass phrase; "
+        "MD5 and HMAC-MD5 digests, and Blowfish and Triple DES encryption of text with a "
+        "pass phrase; "
         "the methods are the class's own (null when an argument is missing or no String)",
     .methods = kMethodNames,
     .method = EncryptionMethod,
